The parsers take a `std::string_view`, which can end in the middle of a longer buffer, but the tests only hand them null-terminated text. A parser that runs past the end of its view would go unnoticed. The documented blanks are also covered unevenly: vertical tab and form feed are not tried at all. Please have the tests check that the float, integer and boolean parsers stop where the view stops. They should also accept each of the six documented blanks before or after a value and refuse it inside one or on its own.

The three parsers declare their input as `std::string_view`, and the header promises that blanks around a value are skipped, naming space, tab, CR, LF, VT and FF. Both facts are part of what callers may rely on. The tests should therefore pin both of them, for the float, integer and boolean parsers alike. That is the purpose of this work, and nothing in the parsers themselves has to change for it.

The first need comes from how the inputs are written. The opening comment describes tables of literal inputs, and the table in `AnyCaseWithBlanks` holds its inputs as `const char* text`. A view built from such a pointer ends exactly where the null character stands. The length of the view and the terminator then always agree, so a test of that shape cannot tell which of the two a parser obeys.

The difference matters because the mistake is an easy one to make. A parser that passes `text.data()` to a C function such as `strtof` works for every null-terminated input, and it ignores the length completely. Someone who later simplifies `parseFloat` or `parseInt` could introduce this without a failing test. The fault would then show only when a caller passes a slice, for example one field out of a longer line.

To expose it, I need views that end before their buffer does. Each row holds a buffer and a length, and the loop builds `std::string_view(c.buffer, c.length)` from them. The buffer is a string literal, so it outlives the view, and even a parser that runs on stays within a terminated string. Such a parser gives a wrong answer that a check can catch, instead of reading memory that the test does not own.

The characters past the end have to be chosen so that reading them changes the outcome. Take the buffer `"2.57"` with length 3. With a plain null-terminated `"2.5"`, a parser that ignores the length still returns 2.5, and the test is satisfied. With the longer buffer the same parser returns 2.57, while the correct result is 2.5, so the comparison with `c.value` fails. The row `"5e3"` with length 1 works the same way: the answer must be 5 and not 5000.

The opposite direction matters just as much, because an incomplete text may be completed by what follows it. The buffer `"1e5"` with length 2 presents only `1e`, which has no exponent digits and must be refused. A parser that runs on sees a valid number and reports success with 100000. The rows for a lone sign, for seven letters of `Infinity` and for a view of length 0 in front of a digit follow the same idea.

For integers, the limit of the type gives a useful row. The buffer `"21474836470"` with length 10 presents 2147483647, the largest `std::int32_t`, which must be accepted. If the following zero is read as well, the value is out of range and the parse is refused. The row `"-1.5"` with length 2 must give -1, although the complete buffer is no integer, and `"7 8"` with length 2 checks that a trailing blank at the very end of a view is still skipped.

The boolean words need their own rows, because `parseBool` probably compares words and does not scan digits. `"truee"` with length 4 is exactly `true` and must be accepted, whereas `"true"` with length 3 is only `tru` and must be refused. I start `out` from the opposite of the expected value, as `AnyCaseWithBlanks` does. An accepted row that writes nothing then shows up, and a refused row must leave `out` as it was.

The float and integer tests load a marker for the same reason: -123 for floats and 99 for integers. No accepted row expects its marker, so success without a written result is caught. For a refused row the expected value is the marker itself, which checks the promise that a failed parse leaves `out` untouched. The `ok` column keeps accepted and refused views in one table, because the point of each pair lies in where the view is cut.

The second need is the set of blanks. The ordinary tables probably combine a few of them in some rows, but vertical tab and form feed do not occur there. These are the two that a handwritten list of blanks is most likely to omit. A row that mixes several blanks would also say little about which one failed. I therefore prefer a loop that tries each blank alone and names its character code in the trace.

I keep the six characters in `kBlanks`, next to `kInf` and `kNaN`. It is a plain character array without a terminator, since the loop needs only its elements. I do not derive the set from `std::isspace`, because that function follows the process locale, while the header gives a fixed list. Writing the list out makes the test an independent statement of the contract and not an echo of a library function that the parsers might also use.

For each blank, the test reads one value with the blank in front and a different one with the blank behind. With a form feed, `"\f2.5"` must give 2.5 and `"-0.5\f"` must give -0.5. Because the two values differ, the second check cannot pass on a result left over from the first. The integer pair is 42 and -7, and the boolean pair is true and false, so the same reasoning holds for all three parsers.

Skipping must stay limited to the outside of the text. A parser that simply filtered out blanks everywhere would pass the checks above, so the loop also puts the blank between `2` and `5`, between `4` and `2`, and in the middle of `true`. All three must be refused, and so must a blank on its own. After those refusals I compare the outputs with the last accepted values, which shows that neither kind of failure has written anything.

All these expectations follow from the header, so the parsers should already meet them. If one of the checks fails, the parser departs from its documented contract, and the check should not be loosened to suit it. I include `<string_view>` directly, because the tests now name that type themselves and should not depend on another header to provide it. The opening comment also gains a sentence on why some parsed texts are cut out of a longer buffer, since a row such as `"2.57"` expecting 2.5 looks wrong without that explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of floats, integers and booleans to text and back. Most tests walk a table
  * of literal inputs and expected results; the parsing ones load the output with a marker first, so
- * they can tell a written result from an untouched one. The random round trip joins both
+ * they can tell a written result from an untouched one. Some parsed texts are cut out of a longer
+ * buffer, because a view need not end at a null character. The random round trip joins both
  * directions and uses the C library's printf as an independent reference. That reference follows
  * the process locale, which the last test changes, so the locale has to be put back before other
  * tests run.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The blanks the parsers promise to skip, written out because std::isspace follows the locale.
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n', '\v', '\f'};
 
 // Reference text for finite values only: printf writes infinities and NaN as INF and NAN, not the
 // words formatFloat uses. Widening to double is exact, so the digits are those of the float
@@ -158,6 +163,34 @@
     EXPECT_TRUE(std::isnan(out));
     ASSERT_TRUE(parseFloat("-0", out));
     EXPECT_TRUE(out == 0.0f && std::signbit(out));
+}
+
+// Only the first length characters belong to the text. The rest is chosen so that reading on
+// gives another result: 2.5 would become 2.57, and the incomplete 1e a valid number.
+TEST(ParseFloat, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        bool ok;
+        float value;
+    } cases[] = {
+        {"2.57", 3, true, 2.5f},
+        {"5e3", 1, true, 5.0f},
+        {"1e10", 3, true, 10.0f},
+        {"30 x", 3, true, 30.0f},
+        {"Infinity1", 8, true, kInf},
+        {"5", 0, false, 0.0f},
+        {" 5", 1, false, 0.0f},
+        {"-1", 1, false, 0.0f},
+        {"1e5", 2, false, 0.0f},
+        {"Infinity", 7, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        float out = -123.0f;
+        EXPECT_EQ(parseFloat(text, out), c.ok) << '"' << text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : -123.0f) << '"' << text << '"';
+    }
 }
 
 // Underflow counts as success and gives a zero with the sign of the text, whereas a value too
@@ -258,6 +291,29 @@
     }
 }
 
+// The maximum is followed by one more digit, which would put it out of range if it were read.
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        bool ok;
+        std::int32_t value;
+    } cases[] = {
+        {"427", 2, true, 42},
+        {"21474836470", 10, true, std::numeric_limits<std::int32_t>::max()},
+        {"-1.5", 2, true, -1},
+        {"7 8", 2, true, 7},
+        {"5", 0, false, 0},
+        {"-1", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        std::int32_t out = 99;
+        EXPECT_EQ(parseInt(text, out), c.ok) << '"' << text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : 99) << '"' << text << '"';
+    }
+}
+
 TEST(ParseBool, AnyCaseWithBlanks) {
     const struct {
         const char* text;
@@ -276,6 +332,58 @@
         // In the rejected rows value is false, so out starts as true and must still be true after
         // the failed call.
         EXPECT_EQ(out, c.ok ? c.value : !c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseBool, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        bool ok;
+        bool value;
+    } cases[] = {
+        {"truee", 4, true, true},   {"False1", 5, true, false}, {"true", 3, false, false},
+        {"false", 4, false, false}, {"true", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        bool out = !c.value;
+        EXPECT_EQ(parseBool(text, out), c.ok) << '"' << text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : !c.value) << '"' << text << '"';
+    }
+}
+
+// Each blank is tried alone, so that one the parsers forget cannot hide behind the others.
+TEST(NumberText, ParsersSkipEachBlankOnlyAroundTheValue) {
+    for (const char c : kBlanks) {
+        SCOPED_TRACE(testing::Message() << "blank with code " << static_cast<int>(c));
+        const std::string blank(1, c);
+        float number = 0.0f;
+        EXPECT_TRUE(parseFloat(blank + "2.5", number));
+        EXPECT_EQ(number, 2.5f);
+        EXPECT_TRUE(parseFloat("-0.5" + blank, number));
+        EXPECT_EQ(number, -0.5f);
+        std::int32_t integer = 0;
+        EXPECT_TRUE(parseInt(blank + "42", integer));
+        EXPECT_EQ(integer, 42);
+        EXPECT_TRUE(parseInt("-7" + blank, integer));
+        EXPECT_EQ(integer, -7);
+        bool flag = false;
+        EXPECT_TRUE(parseBool(blank + "true", flag));
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(parseBool("false" + blank, flag));
+        EXPECT_FALSE(flag);
+
+        // Alone or inside a value the blank is refused, and the last results stay in place.
+        EXPECT_FALSE(parseFloat(blank, number));
+        EXPECT_FALSE(parseFloat("2" + blank + "5", number));
+        EXPECT_EQ(number, -0.5f);
+        EXPECT_FALSE(parseInt(blank, integer));
+        EXPECT_FALSE(parseInt("4" + blank + "2", integer));
+        EXPECT_EQ(integer, -7);
+        EXPECT_FALSE(parseBool(blank, flag));
+        EXPECT_FALSE(parseBool("tr" + blank + "ue", flag));
+        EXPECT_FALSE(flag);
     }
 }
 
